Typed times accept "9 pm", "9:30 AM" and "9 p.m.", but the common shorthand with one letter, such as "9p", "9:30a" or "9 p.", is refused as not a time. People who type schedules quickly on the 12-hour clock write it this way, and they should not have to add the "m".

Please let `AppTimeFormat::parse` read a closing "a" or "p", in either case, with or without a space or full stop, exactly as it reads "am" or "pm". That includes "12a" as the end of a range. A letter with no hour before it must still be refused.

`parse` upper-cases the typed text, drops the full stops that belong to the meridiem, and then looks for a suffix. The only suffixes it knows are the two-character strings "AM" and "PM", tested with `ends_with`. When one matches, the last two characters are stored as the meridiem and the rest, trimmed of spaces and tabs, becomes `body`. When neither matches, `body` is the whole text, including any letter at its end.

That is the cause of the refusal. With "9:30p", the upper-cased text is "9:30P", no suffix is found, and the pieces around the colon are "9" and "30P". `readInteger` takes an optional sign and ASCII digits only, so "30P" is not a number and the result is empty. "9p" fails the same way, because its single piece is "9P". The hour and the half of the day are both clear in such text, so the refusal comes from the suffix test and not from any ambiguity in the time.

The smallest change would be to add "A" and "P" to the existing condition. However, the condition and the two `substr` calls all assume a suffix of two characters, and the later comparisons expect exactly "AM" or "PM". Each of those places would then need a second form. I prefer to move the recognition into one helper, `takeMeridiem`, which cuts the suffix off the text it is given and returns a `Meridiem` value, either `am` or `pm`. The arithmetic after it then no longer depends on how the suffix was spelled.

Inside the helper, the simplest order is to drop a closing M first and then look at the letter before it. "9P" and "9PM" both reach the same check that way. The M must not count by itself, so the helper works on a `string_view` and assigns to the caller's string only once it has found an A or a P. For "9M" the view shrinks to "9", the last character is a digit, and the helper returns nothing while the text keeps its M. `readInteger` then refuses "9M", as it does now. Without that care, "9M" would quietly become nine in the morning.

With the new lines, "9:30p" leaves "9:30" in `body` and yields `Meridiem::pm`. The hour 9 gains 12 and becomes 21, so the result is 21 * 60 + 30, or 1290, the same as for "9:30 pm". The midnight rule needs no separate case either. "12a" gives 1440 when `permits24` is true and 0 when it is false, because the comparison with `Meridiem::am` sits exactly where the comparison with "AM" is today. The range check for hours 1 to 12 also stays in front of it, so "13p" is refused just as "13 pm" is.

Text that is accepted today keeps its result. A text that ends in a bare A or P currently cannot pass `readInteger`, so the new rule only applies where the answer is empty now. A lone "p" leaves an empty `body`, which arrives as one empty segment and is refused, as the existing comment says for "PM". A spaced "9 p m" stays refused too: once the M is gone, the last character is a space and not a P. Spaces between the hour and the letter are still removed by `trimmingSpacesAndTabs`.

The full stop handling already suits the short form. A stop that is not between two digits is dropped, so "9 p." reaches the suffix check as "9 P". Only the comment there needs to name this spelling as well. I also want the comment at the top to say that the one-letter suffix is an input form and that formatting never writes it, because otherwise a reader might expect the two directions to mirror each other.

Tests should pin "9p", "9:30a" and "9 p." to 1260, 570 and 1260, and "12a" under both values of `permits24`. On the refusing side they should cover "p", "9m", "13p" and "9 p m", since those are the inputs that a careless suffix rule would let through. The long forms "9 pm" and "12:30 a.m." belong beside them, with results of 1260 and 30, to show that both spellings go through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between minutes of the day and clock text in both directions. Formatting clamps
  * out-of-range minutes on the 24-hour clock and wraps them on the 12-hour one, while parsing
- * rejects them. Neither reads the stored preference: the caller passes the mode in.
+ * rejects them. A typed suffix may be a single letter ("9p"), a form that formatting never writes.
+ * Neither reads the stored preference: the caller passes the mode in.
  */
 #include "model/app_time_format.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+enum class Meridiem { am, pm };
+
+// Cuts a closing "AM", "PM", "A" or "P", and the spaces before it, off upper-case text. Text without
+// such a suffix is left as it is and gives nothing.
+std::optional<Meridiem> takeMeridiem(std::string& text) {
+    std::string_view rest = text;
+    // With the M gone, "9PM" and "9P" end in the same letter. An M alone is no suffix: "9M" fails the
+    // test below and keeps its M, so that it is not read as nine o'clock.
+    if (rest.ends_with('M')) rest.remove_suffix(1);
+    if (rest.empty()) return std::nullopt;
+    const char half = rest.back();
+    if (half != 'A' && half != 'P') return std::nullopt;
+    rest.remove_suffix(1);
+    text = trimmingSpacesAndTabs(rest);
+    return half == 'A' ? Meridiem::am : Meridiem::pm;
+}
+
 // A decimal integer: an optional sign and ASCII digits only.
 std::optional<std::int64_t> readInteger(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -84,7 +102,7 @@
 
 std::optional<int> AppTimeFormat::parse(std::string_view text, bool permits24) {
     // A full stop between two digits separates hours and minutes ("9.30"); any other is punctuation of the
-    // meridiem ("p.m.") and goes.
+    // meridiem ("p.m." or "p.") and goes.
     const std::string typed = uppercased(trimmingWhitespaceAndNewlines(text));
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // For "9.30 p.m." the first stop becomes a colon and the others go, leaving "9:30 PM". The
@@ -99,12 +117,9 @@
         }
     }
 
-    std::optional<std::string> meridiem;
+    // Leaves only the hours and minutes in body: "9:30 PM" and "9:30P" both become "9:30".
     std::string body = t;
-    if (t.ends_with("AM") || t.ends_with("PM")) {
-        meridiem = t.substr(t.size() - 2);
-        body = trimmingSpacesAndTabs(std::string_view(t).substr(0, t.size() - 2));
-    }
+    const std::optional<Meridiem> meridiem = takeMeridiem(body);
 
     auto segments = splitKeepingEmpty(body, ':');
     // Text that is empty, or only "PM", arrives as one empty segment and is refused here.
@@ -129,10 +144,10 @@
     if (*hour < 1 || *hour > 12) return std::nullopt;
     // Tested before 12 is mapped to 0. Without permits24, "12 AM" gives 0; "12:30 AM" gives 30
     // either way.
-    if (permits24 && *meridiem == "AM" && *hour == 12 && minute == 0) return 1440;
+    if (permits24 && *meridiem == Meridiem::am && *hour == 12 && minute == 0) return 1440;
     // Taking 12 as 0 lets one rule serve both halves: 12 PM is 0 + 12 hours, or 720.
     std::int64_t h = *hour == 12 ? 0 : *hour;
-    if (*meridiem == "PM") h += 12;
+    if (*meridiem == Meridiem::pm) h += 12;
     return static_cast<int>(h * 60 + minute);
 }
 
